The launcher's tests check the option to include disabled cases only in isolation. The in-process plan check for it uses two made-up cases and sets no filter, so nothing says what happens when a filter matches a disabled case, or when it drops one that sits between two enabled cases. A mistake there would run a parked simulation unasked or shift the port blocks. Please cover the option together with a filter, both for in-process plans and on the command line, and check that it leaves the catalogue's enabled cases and their order alone.

The gap starts with `optionsWith`. It fills in the filter, the port base and the stride, and its comment says that only those three are set. A plan test that goes through it therefore always runs with `includeDisabled` at its default, which is false in `SimulationLauncherOptions`. No caller of this helper can ask for a filter and for disabled cases at the same time.

`disabledCases` covers the other half. It starts from a default-constructed `SimulationLauncherOptions`, so it has no filter, and it hands `buildPlan` a lambda that yields a parked and an active case for the DC family. Its last check, that the second run starts at port 30100, shows that an included disabled case takes a port block of its own. What a filter does to that is left open.

The combination matters because two decisions meet in it. One is whether a case is in the plan at all, which depends on the enabled flag and on the filter. The other is which port block it gets, which depends on its position. If the position were counted before the filter is applied, the plan would still hold the right ids, but the ports would have gaps, and a check on ids alone would miss that.

I take `filter` = "LATE" as the first example, on four cases in the order parked-early, active-early, parked-late, active-late, with port base 31000 and stride 20. The present `optionsWith` can only describe the plan without disabled cases, which is active-late alone at 31000. With the flag available, the same filter should give parked-late at 31000 and active-late at 31020, with server port bases 40000 and 40020.

The second example is `filter` = "active" with disabled cases included. Both active cases are planned, and parked-late sits between them in the source. They should get 31000 and 31020. Numbering before filtering would give them 31020 and 31060 instead, so this row separates the two orders of work clearly.

A filter that matches only a disabled case needs both settings of the flag. With "parked-late" and the flag off, the plan must be empty, because naming a parked case in a filter is not a request to run it. With the flag on, the plan holds that one run, at the first port block and still marked disabled.

For the options, I give `optionsWith` a trailing `includeDisabled` parameter that defaults to false. The existing callers pass three arguments and get the same options as before. Setting the field by hand in each test would also work, but the helper exists so that a plan's settings stand in one call, and the flag belongs there with the others.

The lambda in `disabledCases` is exactly the case source that the new rows need, apart from its list of cases. I move it into a helper, `dcSource`, which takes the list and returns a `SimulationLauncher::CaseSource`. It captures the list by value, because the returned function outlives the call and a reference to a braced argument would dangle. The list holds plain pointers, so the case objects must stay alive in the test while the plan is built, and they do as locals.

I keep the way `disabledCases` builds its two records. The active one there gets an id and then goes straight into its `DcSimulationCase`, so the test also relies on a case being enabled by default. The new `dcRecord` helper sets the flag explicitly, and using it there would lose that. It serves only the four-case test, where it also gives every case a row name made from its id.

I write each expected run as one string with the id, both port bases and the enabled state. Comparing the whole `QStringList` then checks the number of runs, their order and their ports together, and an empty plan is simply an empty list. Port base 31000 and stride 20 differ from the defaults of 30000 and 100, so a plan that ignored the given options could not pass by chance. Inside the loop I also check the row selector and the instance directory, since a disabled run has to be as complete as an enabled one.

The made-up cases say nothing about the real catalogue, so I add one check on that as well. Every run in the default plan must be enabled. When disabled cases are included and the disabled runs are then skipped, the remaining ids must equal the default plan in the same order. I deliberately do not state how many disabled cases the catalogue has. The check holds whether there are none or several, and it does not have to change when somebody parks a case.

On the command line I want two rows that are safe to state. With `--include-disabled` and the filter "no such case", the bare stage should exit with 0 and print "No simulations matched.", because the flag widens the choice only within the filter. That makes two accepted launches among the refused ones, so the comment above `refusedLaunches_data`, which speaks of one, has to follow.

The other row lists with `--include-disabled` and the filter "dc-target". The expected output is the single line that the plain "filter on the id" row already expects, still ending in "enabled". This assumes that the catalogue has no parked case whose name contains that text, which is probably so, as `simulationDcTargetTime` is the only target-time case declared for the DC family. I do not state how a disabled case looks in the listing, because no existing expectation there settles its wording.

All of this describes behaviour that the launcher should already have, so the new rows ought to pass without any change to the program. The case source relies on `enabledSimulationCases`, which takes the list and the flag, just as the lambda does today. If a row does fail, the string comparison shows at once whether a run was wrongly chosen or only wrongly numbered.

@@ -48,16 +48,39 @@
     QString standardError;
 };
 
-// Options for in-process plans; only filter, port base and stride are set. disabledCases shows
-// that the defaults start at 30000 with a stride of 100. The cast keeps 16 bits; every row passes
-// at most 65000.
-SimulationLauncherOptions optionsWith(const QString &filter, int portBase, int portStride)
+// Options for in-process plans; only filter, port base, stride and the disabled-cases flag are set.
+// disabledCases shows that the defaults start at 30000 with a stride of 100. The cast keeps 16
+// bits; every row passes at most 65000.
+SimulationLauncherOptions optionsWith(const QString &filter, int portBase, int portStride,
+                                      bool includeDisabled = false)
 {
     SimulationLauncherOptions options;
     options.filter = filter;
     options.portBase = static_cast<quint16>(portBase);
     options.portStride = portStride;
+    options.includeDisabled = includeDisabled;
     return options;
+}
+
+// A DC record that is only good for planning: an id, a row name made from it and the enabled flag.
+DcSimulationCaseData dcRecord(const QString &id, bool enabled)
+{
+    DcSimulationCaseData data;
+    data.id = id;
+    data.rowName = QStringLiteral("Row ") + id;
+    data.enabled = enabled;
+    return data;
+}
+
+// A case source that yields the given cases for the DC family and nothing for any other, filtered
+// through enabledSimulationCases. The cases must outlive the source.
+SimulationLauncher::CaseSource dcSource(const QList<SimulationCaseBase *> &dcCases)
+{
+    return [dcCases](SimulationCaseBase::Family family, bool includeDisabled) {
+        if (family != SimulationCaseBase::FamilyDc)
+            return QList<SimulationCaseBase *>();
+        return enabledSimulationCases(dcCases, includeDisabled);
+    };
 }
 
 } // namespace
@@ -79,6 +102,9 @@
     void planPorts_data();
     void planPorts();
     void disabledCases();
+    void filteredDisabledCases_data();
+    void filteredDisabledCases();
+    void catalogueWithDisabledCases();
 
     void childRuns_data();
     void childRuns();
@@ -127,7 +153,7 @@
     }
 }
 
-// Launches that are turned down, plus one accepted with an empty plan, none of which may create
+// Launches that are turned down, plus two accepted with an empty plan, none of which may create
 // directories. An empty standardErrorStart demands empty error output; any other value only a
 // prefix of it.
 void TestSimulationLauncher::refusedLaunches_data()
@@ -170,6 +196,11 @@
                                   "--timeout-seconds", "2147483", "--filter",      "no such case"}
         << 0 << "No simulations matched.\n"
         << "";
+    // Including disabled cases does not loosen the filter.
+    QTest::newRow("no match with disabled cases included")
+        << "bare" << QStringList {"--include-disabled", "--filter", "no such case"} << 0
+        << "No simulations matched.\n"
+        << "";
     // Only the start of the error output is compared; it carries the bare stage's own path.
     QTest::newRow("simulation program missing")
         << "bare" << QStringList {"--filter", "dc-target"} << 2 << ""
@@ -231,6 +262,11 @@
         << QStringList {"--list", "--filter", "dc-target"} << 1
         << "runDc DC target time charging [simulation-dc-target-time] enabled"
         << "runDc DC target time charging [simulation-dc-target-time] enabled";
+    // The flag adds nothing that the filter does not match, and an enabled case stays enabled.
+    QTest::newRow("filter with disabled cases included")
+        << QStringList {"--list", "--include-disabled", "--filter", "dc-target"} << 1
+        << "runDc DC target time charging [simulation-dc-target-time] enabled"
+        << QStringLiteral("runDc DC target time charging [simulation-dc-target-time] enabled");
 }
 
 void TestSimulationLauncher::listedPlan()
@@ -322,8 +358,8 @@
     QCOMPARE(run.logPath, run.instanceDir + QStringLiteral("/process.log"));
 }
 
-// Feeds buildPlan its own case source instead of the catalogue. The lambda yields the two DC cases
-// for the DC family and nothing for any other, filtered through enabledSimulationCases.
+// Feeds buildPlan its own case source instead of the catalogue: two DC cases, of which the first is
+// disabled, and no filter.
 void TestSimulationLauncher::disabledCases()
 {
     DcSimulationCaseData parked;
@@ -333,11 +369,7 @@
     active.id = QStringLiteral("active");
     DcSimulationCase parkedCase(parked);
     DcSimulationCase activeCase(active);
-    const auto cases = [&](SimulationCaseBase::Family family, bool includeDisabled) {
-        if (family != SimulationCaseBase::FamilyDc)
-            return QList<SimulationCaseBase *>();
-        return enabledSimulationCases({&parkedCase, &activeCase}, includeDisabled);
-    };
+    const SimulationLauncher::CaseSource cases = dcSource({&parkedCase, &activeCase});
 
     SimulationLauncherOptions options;
     QList<PlannedSimulationRun> plan = SimulationLauncher(options).buildPlan(cases);
@@ -354,6 +386,84 @@
     // A planned run carries the case's enabled flag.
     QVERIFY(!plan.at(0).enabled);
     QCOMPARE(plan.at(1).portBase, 30100);
+}
+
+// Every row plans from the same four DC cases, in the order parked-early, active-early,
+// parked-late, active-late, with port base 31000 and stride 20. An expected run reads id, port
+// base, server port base, then enabled or disabled.
+void TestSimulationLauncher::filteredDisabledCases_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("includeDisabled");
+    QTest::addColumn<QStringList>("plannedRuns");
+
+    QTest::newRow("all cases")
+        << "" << true
+        << QStringList {"parked-early 31000 40000 disabled", "active-early 31020 40020 enabled",
+                        "parked-late 31040 40040 disabled", "active-late 31060 40060 enabled"};
+    // Naming a disabled case in the filter is not enough to run it.
+    QTest::newRow("disabled case named, left out") << "parked-late" << false << QStringList();
+    QTest::newRow("disabled case named, included")
+        << "parked-late" << true << QStringList {"parked-late 31000 40000 disabled"};
+    QTest::newRow("filter matches both kinds, disabled left out")
+        << "LATE" << false << QStringList {"active-late 31000 40000 enabled"};
+    QTest::newRow("filter matches both kinds, disabled included")
+        << "LATE" << true
+        << QStringList {"parked-late 31000 40000 disabled", "active-late 31020 40020 enabled"};
+    // parked-late lies between the two active cases but is filtered out, so it takes no port block.
+    QTest::newRow("filter drops the disabled cases")
+        << "active" << true
+        << QStringList {"active-early 31000 40000 enabled", "active-late 31020 40020 enabled"};
+}
+
+// The whole plan is compared at once, so a missing, surplus, misplaced or misnumbered run fails.
+void TestSimulationLauncher::filteredDisabledCases()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, includeDisabled);
+    QFETCH(QStringList, plannedRuns);
+
+    DcSimulationCase parkedEarly(dcRecord(QStringLiteral("parked-early"), false));
+    DcSimulationCase activeEarly(dcRecord(QStringLiteral("active-early"), true));
+    DcSimulationCase parkedLate(dcRecord(QStringLiteral("parked-late"), false));
+    DcSimulationCase activeLate(dcRecord(QStringLiteral("active-late"), true));
+    const SimulationLauncher launcher(optionsWith(filter, 31000, 20, includeDisabled));
+    const QList<PlannedSimulationRun> plan
+        = launcher.buildPlan(dcSource({&parkedEarly, &activeEarly, &parkedLate, &activeLate}));
+
+    QStringList actualRuns;
+    for (const PlannedSimulationRun &run : plan) {
+        actualRuns << QStringLiteral("%1 %2 %3 %4")
+                          .arg(run.id)
+                          .arg(run.portBase)
+                          .arg(run.serverPortBase)
+                          .arg(run.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        // A disabled run is planned as completely as an enabled one.
+        QCOMPARE(rowSelector(run), QStringLiteral("runDc:Row ") + run.id);
+        QCOMPARE(run.instanceDir, SimulationLauncher::instancesRoot() + QLatin1Char('/') + run.id);
+    }
+    QCOMPARE(actualRuns, plannedRuns);
+}
+
+// The real catalogue, however many disabled cases it holds: including them only adds runs, and the
+// enabled ones keep their order.
+void TestSimulationLauncher::catalogueWithDisabledCases()
+{
+    QStringList defaultIds;
+    for (const PlannedSimulationRun &run :
+         SimulationLauncher(optionsWith(QString(), 30000, 100)).buildPlan()) {
+        QVERIFY2(run.enabled, qPrintable(run.id));
+        defaultIds << run.id;
+    }
+    QVERIFY(!defaultIds.isEmpty());
+
+    QStringList enabledIds;
+    for (const PlannedSimulationRun &run :
+         SimulationLauncher(optionsWith(QString(), 30000, 100, true)).buildPlan()) {
+        if (run.enabled)
+            enabledIds << run.id;
+    }
+    QCOMPARE(enabledIds, defaultIds);
 }
 
 // FAKE_SIMULATION_BEHAVIOUR holds id=behaviour entries separated by semicolons. statuses lists the
